Starting a performance can leave the display and the sound out of step. A request with a tempo below 40, including the default of 0, is played at 100, but the bar and count-in display still follows the requested number, so its highlights come at the wrong time. Also, pressing play/pause during the half second before the band starts sets it going, and then the delayed start pauses it again. The display should follow the tempo that really sounds, and an early press should simply start the band. Chorus numbering, loops and exports stay as they are.

A start has two parts that must agree: the sound the generator made, and the position timer that turns the sound's position into bar, chorus and count-in notifications. The timer learns about the performance through the plan that timerPlan() fills. I want to see where that plan can disagree with the sound, and whether the delayed start can be upset once both parts are running.

The first disagreement is the tempo. timerPlan() sets plan.tempo to request.tempo as it stands. The request is documented otherwise: a tempo below 40 bpm plays at 100, and the field's default is 0. The generator therefore replaces a low tempo, while the timer receives the raw number. Nothing in timerPlan() reconciles the two, and the marks themselves are given in beats, so the timer needs the right tempo to place them.

A concrete case shows the size of the error. The timer converts a beat to milliseconds as beat * 60000 / tempo. With request.tempo at 30 and a bar mark at beat 8, it expects that bar at 16000 ms. The file plays at 100 bpm, so the bar really sounds at 4800 ms, and the highlight comes more than eleven seconds late. With the default of 0 the formula divides by zero, and the time has no usable value at all.

With the tempo read as the generator reads it, both requests give the timer 100, and beat 8 falls at 4800 ms, where it is heard. A request of 120 is not below 40, so it keeps 120 and beat 8 stays at 4000 ms. The boundary matters here: the rule says below 40, so 40 itself must stay 40 and put beat 8 at 12000 ms, while 39 becomes 100. The comparison therefore has to be a strict less-than.

I could correct request.tempo before it reaches this class, or let PositionTimer defend itself. The first would rely on every caller remembering the rule. The second would put knowledge of the generator into a class that only compares positions with marks, and its plan is described as holding the generator's and the settings' values. Playback receives the request and the performance together and translates them for the timer, so this is the natural place to apply the rule.

The tempo is not the only number in the request that needs interpreting. A loop's times of 0 means that there is no loop and that choruses counts; otherwise the repeats are the choruses. A startingBar of 0 means the beginning, and its effect on the chorus counter depends on where the intro ends. Today the loop rule sits inside timerPlan(), the starting-bar rule sits inside play(), and the tempo rule is missing. That scattering makes the omission easy to overlook.

So I gather these readings in small functions in the anonymous namespace: playedTempo(), playedChoruses() and startingChorus(). They need only the request and, for the last one, the intro's end, so they do not have to be members and the header stays as it is. The conversion of the bar marks becomes timerMarks() for the same reason. timerPlan() then reads as a list grouped by source: what the generator made, what the request means, and what this class decided for the display.

The two rules that already exist must give exactly today's results. A loop with times 3 in a request for 5 choruses still gives 3, and without a loop the same request gives 5. For the chorus counter I keep the whole condition: with an intro ending at bar 4, a start at bar 5 gives 1 and a start at bar 6 gives 2. Without an intro, starting bars 0 and 1 give 1, and bar 2 gives 2. plan.loopTimes keeps the raw times, because there 0 already means no loop.

Practice settings need a thought too, because a rising tempo gives each chorus its own value. Those values come from performance.choruses, which describes the choruses as the generator plays them, and they go into plan.practice unchanged. I do not apply the tempo rule to them, since they are already played values and not requested ones. Only the base tempo is taken from the request, so only the base tempo needs the correction.

The second problem is the delayed start. startSound() schedules playPause() after kStartDelayMs, which is 500 ms, and keeps the handle in m_deferredPlay. playPause() is public, and it does not touch that handle. Its own comment says that calls after the first go straight to the player, so the scheduled call is an ordinary toggle if somebody else has called playPause() before it.

Suppose play/pause is pressed 200 ms after the sound was made. That first call ends the generating state and sets the sound going. At 500 ms the scheduled call still arrives, finds the generation already over and toggles once more, which pauses the band 300 ms after the user started it. If playPause() cancels m_deferredPlay first, the press at 200 ms is the start, and nothing is left to arrive at 500 ms. With no early press, the scheduled call still starts the sound at 500 ms.

I cancel whether or not m_isGenerating is set. The flag has a public setter, so it can be cleared while the scheduled call is still pending, and the unwanted toggle would be just as wrong then. The usual path now cancels the handle from inside its own callback. That should be safe: MainLoopTimer explicitly allows its callback to stop its own timer, and its stop() is a cancel() on the same kind of handle. Ignoring an early press would be the alternative, but then a press of play would do nothing.

One cost remains: the numbers 40 and 100 now stand here as well as in the generator. I name them as constants with a comment that ties them to the generator's rule. It still has to be checked whether the generator already exports them under a name, in which case sharing them would be a sensible follow-up. The overview comment at the top also needs a sentence on each of the two rules, since it describes how sound, timer and delayed start depend on each other.

Tests can pin this through the existing accessors. After play() with tempos 0, 39, 40 and 120, timer().plan().tempo should be 100, 100, 40 and 120. With a ManualClock, a playPause() at 200 ms followed by an advance past 500 ms should leave isPaused() false, and a later playPause() should still pause. Cases for the loop count and for starting bars on both sides of the intro's end would guard the two rules that only move.

@@ -4,6 +4,11 @@
  * playPause() for the delayed start. The generating flag ties these together: stop() returns at
  * once while it is set, so the failure paths clear it first, and the first playPause() clears it
  * on success. An export leaves startSound() before the timer and the delayed start.
+ *
+ * The timer has to follow the performance that sounds. Some numbers of a request have a special
+ * meaning to the generator (a tempo too low to play, a loop in place of the choruses), so the
+ * plan takes them as the generator reads them. The delayed start is called off by any playPause()
+ * that comes before it.
  */
 #include "player/playback.h"
 
@@ -11,10 +16,46 @@
 #include "foundation/settings_keys.h"
 #include "player/player_notifications.h"
 
+#include <utility>
+#include <vector>
+
 namespace player {
 namespace {
 
 constexpr qint64 kStartDelayMs = 500;
+
+// The generator's rule for the tempo (bpm): a request below the first plays at the second.
+constexpr int kLowestTempo = 40;
+constexpr int kTempoBelowLowest = 100;
+
+// The next three functions read a request the way the generator does, so that the display follows
+// what sounds and not the raw numbers.
+
+// The tempo the beats of the performance are played at.
+int playedTempo(const engine::GenerationRequest& request) {
+    return request.tempo < kLowestTempo ? kTempoBelowLowest : request.tempo;
+}
+
+// A loop plays its bars as often as it repeats: those are its choruses.
+int playedChoruses(const engine::GenerationRequest& request) {
+    return request.loop.times > 0 ? request.loop.times : request.choruses;
+}
+
+// The chorus the counter begins with. With an intro ending at bar 4, a start at bar 5 is still
+// chorus 1, and a start at bar 6 counts as chorus 2.
+int startingChorus(const engine::GenerationRequest& request, int introEndBar) {
+    const int start = request.startingBar;
+    return start >= 2 && start > introEndBar + 1 ? 2 : 1;
+}
+
+// The generator's bar marks in the timer's form, in the same order.
+std::vector<PositionTimer::BarMark> timerMarks(const engine::Performance& performance) {
+    std::vector<PositionTimer::BarMark> marks;
+    marks.reserve(size_t(performance.barMarks.size()));
+    for (const engine::MeasureMark& mark : performance.barMarks)
+        marks.emplace_back(double(mark.beat), mark.progression);
+    return marks;
+}
 
 }  // namespace
 
@@ -55,10 +96,7 @@
         stop();
         return false;
     }
-    const int start = request.startingBar;
-    // With an intro ending at bar 4, a start at bar 5 is still chorus 1, and a start at bar 6
-    // counts as chorus 2.
-    m_chorusCounter = start >= 2 && start > performance.introEndBar + 1 ? 2 : 1;
+    m_chorusCounter = startingChorus(request, performance.introEndBar);
     post(player::kHidePlayerNotification);
     return startSound(performance, request);
 }
@@ -80,6 +118,8 @@
     m_timer.start(
         timerPlan(performance, request), [this] { return m_midi.sound().position(); },
         [this] { stop(); });
+    // The sound is held until the first playPause(): this one, unless the controller's comes
+    // earlier and calls it off.
     m_deferredPlay = m_env.clock.schedule(kStartDelayMs, [this] { playPause(); });
     return true;
 }
@@ -87,16 +127,16 @@
 PositionTimer::Plan Playback::timerPlan(const engine::Performance& performance,
                                         const engine::GenerationRequest& request) const {
     PositionTimer::Plan plan;
-    plan.tempo = request.tempo;
-    plan.barMarks.reserve(size_t(performance.barMarks.size()));
-    for (const engine::MeasureMark& mark : performance.barMarks)
-        plan.barMarks.emplace_back(double(mark.beat), mark.progression);
+    // What the generator made. The practice tempos in it are played values already.
+    plan.barMarks = timerMarks(performance);
     plan.countInMarks = performance.countInMarks;
+    plan.practice = performance.choruses;
+    // What the request means to the generator.
+    plan.tempo = playedTempo(request);
     plan.loopTimes = request.loop.times;
-    // A loop plays its bars as often as it repeats: those are its choruses.
-    plan.choruses = request.loop.times > 0 ? request.loop.times : request.choruses;
+    plan.choruses = playedChoruses(request);
     plan.chordProgression = request.song.chordProgression;
-    plan.practice = performance.choruses;
+    // What play() decided for the display.
     plan.lowCpuMode = m_lowCpuMode;
     plan.showChorusMarks = m_showChorusMarks;
     plan.showPlaybackLocation = true;
@@ -108,6 +148,10 @@
 }
 
 void Playback::playPause() {
+    // The delayed start is a toggle like any other call: left pending after an earlier
+    // playPause(), it would pause the sound that one has just set going. When this is the delayed
+    // call itself, nothing is left to call off.
+    m_deferredPlay.cancel();
     // Runs once per generation: from here stop() takes effect, and a requested recording begins
     // unless the kit is already recording. Later calls go straight to the player.
     if (m_isGenerating) {
